When CompileSettings_R3 returns false because a digit group is missing or cannot be encoded, it has already reset SystemImage_R3 and CounterImage_R3 and filled part of them. The last good register images are lost, and what remains mixes new values with zeros, in a counter block whose words are flagged for writing.

Make the compile all or nothing. If it fails, both images should keep the bytes and flags they had before the call. If it succeeds, they should hold exactly what they hold today. EncodeLabelValue_R3 and EncodeFourDigitWord_R3 should keep writing directly into CounterImage_R3 for their callers.

CompileSettings_R3 starts by calling reset() on SystemImage_R3 and CounterImage_R3, the shared images that r23Images() returns. It then writes straight into them: first the system words, then counting speed, decimal point and magnification, and finally the fields of the current mode. Any group that is missing or has an unusable caption ends this with false. By then the earlier contents are gone, and the images hold whatever was written before the failing group.

The return value is correct, and the contract says that the images are not to be sent after false. Still, the state left behind is poor. CounterImage_R3 is flagged whole at reset, so every word of a half-built counter block looks ready for download, including those that are 0 only because the compile stopped early. Nothing in the image tells a real 0 from a value that was never reached. I want a refused compile to have no effect on either image.

The tachometer shows the problem well, because its two time words come last. Suppose an earlier compile succeeded, and now lblAuto2ZeroTime_freq_R3 holds "000150" while the last digit cell of lblDelay2StartTime_freq_R3 is blank. Today 0x6C2 gets 0x50 and 0x6C3 gets 0x01, then the second group fails and 0x6C4 stays at its reset value of 0. The caller gets false, but the block now holds a new auto-zero time beside an empty start delay, and the previous pair is lost. With the new behaviour the same input still gives false, and 0x6C2 to 0x6C5 keep the bytes of the earlier compile, as does the rest of both images.

The smallest fix would be to copy both images on entry and put the copies back on failure. I prefer the reverse: build in local copies and assign them to the shared images at the end. With a restore, every failing return has to remember to undo, and a return added later could miss it. With copies, a failing return needs no extra work, because the shared images have not been touched. The assignment sits in one place, just before the only return that reports success.

The obstacle is that the encoders choose their target themselves. EncodeLabelValue_R3, EncodeFourDigitWord_R3 and compileMode all fetch r23Images().CounterImage_R3, so a local copy would be bypassed. The target has to become a parameter. I put the image first, which matches PackBcd, and pass it through encodeNamed, encodeWord and compileMode. The two public encoders are declared in the header with fixed signatures, so they stay as thin functions that pass the shared counter image to file-local versions holding the present bodies. A direct call to either one therefore still writes where it writes now.

The local copies come from copying the shared images and calling reset() on the copies. This avoids repeating the address ranges and reset flags, which belong to R23Images. RegisterImage holds only plain values and vectors, so copying and assigning it works without further support. The reset also still does its present job: fields written for another mode in an earlier compile do not survive into a new successful one.

The ending of CompileSettings_R3 needs some care. Today a matching row returns the result of compileMode directly, and a mode outside 3 to 8 falls through to true. Both successful cases now have to reach the assignment. So the loop returns only when the matching row fails, and otherwise runs on to the end. Each of the modes 3 to 8 has exactly one row, so continuing after a match does not compile anything twice. A mode without a row still succeeds and stores the common fields, just as before.

Successful output does not change. Addresses, order of encoding, sign handling and byte packing are the same. For example, time cells "001230" at 0x6C2 give 0x30 in the low byte and 0x12 in the next one, before and after. A signed value "-12345" still becomes "00012345" with its sign register set to 1; only the image that receives these writes during a compile is different.

A caller can notice one difference: after false, the images look complete, because they are those of the last successful compile, or the initial state if there was none. They do not describe the current settings, so the return value must still be checked before a download. I consider that better than a block that fits neither the old settings nor the new ones, and it agrees with the header's rule.

A test should compile a valid set, record every byte and flag over 0x432 to 0x43D and 0x6A0 to 0x6C9, then spoil one group, expect false and compare everything. It is worth failing once on lblMagnification_Comm_R3, which is encoded before any mode field, and once on lblDelay2StartTime_freq_R3, which is the last tachometer word. Changing a settings byte before the failing compile would show that SystemImage_R3 is preserved too. A further case should switch modes between two successful compiles and check that the first mode's fields are gone.

@@ -1,12 +1,12 @@
 /*
  * Fills the two R3 register images from the R3 settings bytes and the editor's digit groups.
- * CompileSettings_R3 resets both images, writes the function mode and the kSystem bytes into
- * SystemImage_R3, writes counting speed, decimal point and magnification into CounterImage_R3,
+ * CompileSettings_R3 works on reset copies of both: it writes the function mode and the kSystem
+ * bytes for SystemImage_R3 and counting speed, decimal point and magnification for CounterImage_R3,
  * then finds the current function mode in kModes and lets compileMode add that mode's words and
- * digit groups. Six-digit values go through EncodeLabelValue_R3 as BCD with an optional sign
- * register; time groups go through EncodeFourDigitWord_R3 as one word. A group the value source
- * lacks, or one that cannot be encoded, makes the compile return false with the images only partly
- * built.
+ * digit groups. Six-digit values go through encodeLabelValue as BCD with an optional sign
+ * register; time groups go through encodeFourDigitWord as one word. The copies are stored only when
+ * complete: a group the value source lacks, or one that cannot be encoded, makes the compile return
+ * false with both images as they were.
  */
 #include "transfer/Compilier_R3.h"
 
@@ -84,32 +84,38 @@
     return caption.size() == 1 && caption.at(0) >= QLatin1Char('0') && caption.at(0) <= QLatin1Char('9');
 }
 
-// Group `name` of `values` encoded at `address` (nullptr name: nothing to encode).
-bool encodeNamed(const R23ValueSource& values, const char* name, int address, quint8 signKind) {
+// EncodeLabelValue_R3 and EncodeFourDigitWord_R3 with the image they write into as a parameter.
+bool encodeLabelValue(RegisterImage& image, int address, const DigitLabelGroup& group, quint8 signKind);
+bool encodeFourDigitWord(RegisterImage& image, int address, const DigitLabelGroup& group);
+
+// Group `name` of `values` encoded at `address` of `image` (nullptr name: nothing to encode).
+bool encodeNamed(RegisterImage& image, const R23ValueSource& values, const char* name, int address,
+                 quint8 signKind) {
     if (!name)
         return true;
     // A name the value source does not know gives nullptr, and that fails the compile.
     const DigitLabelGroup* group = values.group(QString::fromLatin1(name));
-    return group && EncodeLabelValue_R3(address, *group, signKind);
-}
-
-bool encodeWord(const R23ValueSource& values, const char* name, int address) {
+    return group && encodeLabelValue(image, address, *group, signKind);
+}
+
+bool encodeWord(RegisterImage& image, const R23ValueSource& values, const char* name, int address) {
     const DigitLabelGroup* group = values.group(QString::fromLatin1(name));
-    return group && EncodeFourDigitWord_R3(address, *group);
+    return group && encodeFourDigitWord(image, address, *group);
 }
 
 // The input word is always written, either from the row's setting or as kFixedInputMode. The
 // output word is written only when the row names one. The four groups follow in address order, and
 // the first failure stops the rest. Example, mode 4: both set values are signed through 0x6C6 and
 // 0x6C8, and both hold times are written.
-bool compileMode(const ModeRow& row, const R23ValueSource& values) {
+bool compileMode(RegisterImage& image, const ModeRow& row, const R23ValueSource& values) {
     const S& s = r3();
-    RegisterImage& image = r23Images().CounterImage_R3;
     image.assignWord(0x6A0, row.input ? s.*(row.input) : kFixedInputMode);
     if (row.output)
         image.assignWord(0x6A2, s.*(row.output));
-    if (!encodeNamed(values, row.setValue1, 0x6AC, 1) || !encodeNamed(values, row.setValue2, 0x6B0, 2) ||
-        !encodeNamed(values, row.outputTime1, 0x6B4, 0) || !encodeNamed(values, row.outputTime2, 0x6B8, 0))
+    if (!encodeNamed(image, values, row.setValue1, 0x6AC, 1) ||
+        !encodeNamed(image, values, row.setValue2, 0x6B0, 2) ||
+        !encodeNamed(image, values, row.outputTime1, 0x6B4, 0) ||
+        !encodeNamed(image, values, row.outputTime2, 0x6B8, 0))
         return false;
     // Mode 7 has no input byte of its own at 0x6A0, so the batch input byte is placed here.
     if (row.mode == kDualCounter)
@@ -119,18 +125,16 @@
     if (row.mode == kTachometer) {
         image.assignWord(0x6BE, s.OutputMode_Freq_R3);
         image.assignWord(0x6C0, s.Averaging_Freq_R3);
-        return encodeWord(values, "lblAuto2ZeroTime_freq_R3", 0x6C2) &&
-               encodeWord(values, "lblDelay2StartTime_freq_R3", 0x6C4);
-    }
-    return true;
-}
-
-} // namespace
+        return encodeWord(image, values, "lblAuto2ZeroTime_freq_R3", 0x6C2) &&
+               encodeWord(image, values, "lblDelay2StartTime_freq_R3", 0x6C4);
+    }
+    return true;
+}
 
 // A sign is accepted only for kinds 1 and 2; for kind 0, CaptionText already rejects "-". Example:
 // cells "-12345" with kind 1 become "012345" and are packed as "00012345" at address..address+3,
 // and 0x6C6 gets 1.
-bool EncodeLabelValue_R3(int address, const DigitLabelGroup& group, quint8 signKind) {
+bool encodeLabelValue(RegisterImage& image, int address, const DigitLabelGroup& group, quint8 signKind) {
     const bool signed_ = signKind == 1 || signKind == 2;
     auto text = CaptionText(group, signed_);
     if (!text)
@@ -140,7 +144,6 @@
         sign = 1;
         (*text)[0] = QLatin1Char('0');
     }
-    RegisterImage& image = r23Images().CounterImage_R3;
     // Prefixing "00" gives the eight BCD digits that fill the value's four bytes.
     if (!PackBcd(image, address, QStringLiteral("00") + *text))
         return false;
@@ -155,7 +158,7 @@
 
 // Cells 0 and 1 are not read. Example: cells "001230" give d = {1,2,3,0}, so address gets 0x30 and
 // address+1 gets 0x12. A non-digit cell returns false before either byte is written.
-bool EncodeFourDigitWord_R3(int address, const DigitLabelGroup& group) {
+bool encodeFourDigitWord(RegisterImage& image, int address, const DigitLabelGroup& group) {
     std::array<int, 4> d{};
     for (int i = 0; i < 4; ++i) {
         const QString caption = group.caption(2 + i);
@@ -163,35 +166,49 @@
             return false;
         d[static_cast<std::size_t>(i)] = caption.toInt();
     }
-    RegisterImage& image = r23Images().CounterImage_R3;
     image.assign(address, static_cast<quint8>(d[2] * 16 + d[3]));
     image.assign(address + 1, static_cast<quint8>(d[0] * 16 + d[1]));
     return true;
 }
 
+} // namespace
+
+bool EncodeLabelValue_R3(int address, const DigitLabelGroup& group, quint8 signKind) {
+    return encodeLabelValue(r23Images().CounterImage_R3, address, group, signKind);
+}
+
+bool EncodeFourDigitWord_R3(int address, const DigitLabelGroup& group) {
+    return encodeFourDigitWord(r23Images().CounterImage_R3, address, group);
+}
+
 bool CompileSettings_R3(const R23ValueSource& values) {
     R23Images& images = r23Images();
-    // Both images are reset first, so fields written for another mode in an earlier compile do not
-    // remain.
-    images.SystemImage_R3.reset();
-    images.CounterImage_R3.reset();
+    // Built aside, so a compile that fails leaves both images as they were. The copies are reset
+    // first, so fields written for another mode in an earlier compile do not remain.
+    RegisterImage systemImage = images.SystemImage_R3;
+    RegisterImage counterImage = images.CounterImage_R3;
+    systemImage.reset();
+    counterImage.reset();
     const S& s = r3();
     // The same FuncMode_R23 value selects the kModes row below.
-    images.SystemImage_R3.assignWord(0x432, static_cast<quint8>(r23().FuncMode_R23));
+    systemImage.assignWord(0x432, static_cast<quint8>(r23().FuncMode_R23));
     for (const SystemRow& row : kSystem)
-        images.SystemImage_R3.assignWord(row.address, s.*(row.byte));
-    images.SystemImage_R3.assignWord(0x43C, shared().KeyProtection);
-
-    images.CounterImage_R3.assignWord(0x6A4, s.CountingSpeed_R3);
-    images.CounterImage_R3.assignWord(0x6A6, s.DecimalPoint_R3);
+        systemImage.assignWord(row.address, s.*(row.byte));
+    systemImage.assignWord(0x43C, shared().KeyProtection);
+
+    counterImage.assignWord(0x6A4, s.CountingSpeed_R3);
+    counterImage.assignWord(0x6A6, s.DecimalPoint_R3);
     // Magnification is written for every mode, unsigned, before any mode field.
-    if (!encodeNamed(values, "lblMagnification_Comm_R3", 0x6A8, 0))
-        return false;
+    if (!encodeNamed(counterImage, values, "lblMagnification_Comm_R3", 0x6A8, 0))
+        return false;
+    // A mode outside 3 to 8 matches no row and adds no counter fields.
     for (const ModeRow& row : kModes) {
-        if (row.mode == r23().FuncMode_R23)
-            return compileMode(row, values);
-    }
-    return true; // no counter fields for a mode outside 3 to 8
+        if (row.mode == r23().FuncMode_R23 && !compileMode(counterImage, row, values))
+            return false;
+    }
+    images.SystemImage_R3 = systemImage;
+    images.CounterImage_R3 = counterImage;
+    return true;
 }
 
 } // namespace kelmora
